The trade entry tests exercise one side of a trade in two places where the side decides the price. One-click orders are submitted as sells, so a buy going out at the wrong price would pass. The quote push checks the displayed profit of a buy holding, but no figure for a sell holding or price for a sell ticket. Please cover the opposite side in both: an accepted one-click buy, and a push onto a sell holding with a sell ticket open. Keep the existing checks, and don't add another copy of the quote set-up.

The one-click order test runs a table of cases, but the side is not part of the table. The call is `SubmitFlashOrder(Code(), 2, 30, c.lots)`, so each accepted order is a sell. The checks after it are fixed to match: price 1209.44 and `dir` 2. A controller that took the sell price for both sides, or wrote direction 2 into each order, would satisfy all of them.

This matters because the side selects the price the customer trades at. A buy has to go out at the buy price and a sell at the sell price. The header documents `nSide` as 1 for buy and 2 for sell, so the untested value is an ordinary argument, not a corner case.

The quote push has the same gap in mirror image. The push test ends with the pane showing a profit of "5000.00", which is the buy holding's gain. The summing test that follows does handle both sides, but by its own comment it compares the summary with the sum of the holdings' figures. If a sell holding were valued at the wrong price, both would carry the same error and the comparison would still succeed. What is missing is a fixed expected figure for a sell holding.

For the one-click order I extend the table instead of writing a second test. The surrounding loop already resets the pop-up's order, reads the client sequence before the call and checks the posted texts, so a buy row gets all of that for free. I add a `side` field with a default of 2 as the last member of `Case`. The present rows then keep meaning a sell without being rewritten, and one row, "0.05 lots, buy", sets the side to 1.

The call passes `c.side`, `dir` is compared with `c.side`, and the expected price depends on the side. The two prices stay literals, 1210.46 and 1209.44. Computing the expectation from the product's prices would repeat the rounding that the check is meant to pin down. The comment that speaks of a one-click sell has to change too, since it would be false for the new row.

As an example, take 0.05 lots. Under the present lines the order is submitted with side 2 and expected at 1209.44 with `dir` 2, and that remains so for the "0.05 lots" row. The new row submits the same lots with side 1 and expects 1210.46 with `dir` 1. The fixture's buy price is probably 1210.456, which rounds up to 1210.46 at two digits, while the sell price rounds down. The pair therefore also tells rounding from truncation, which the sell alone cannot do.

For the quote push I prefer a separate test. Adding a sell position to the existing one would alter its totals and might move its pane row, so its present expectations would need rewriting. With a single sell holding, the account total and the sell side of the summary can both be compared directly with that holding's own total profit, and the buy side must be 0.

The figures are easy to follow by hand. One lot sold at 1200 meets a quote of 1250.5 to buy and 1250.0 to sell. Closing a sell means buying, so the loss is 50.5 a unit, and over the contract of 100 that gives -5050. If the sell price were used by mistake, the result would be -5000, which lies far outside the 0.01 tolerance. The pane must show "-5050.00", which also covers a negative amount in that column.

The ticket works the other way round, and that makes it worth checking in the same test. A holding is valued at the price that would close it, whereas a ticket shows the price at which its order would open. With `m_nDirection` set to 2, the ticket must therefore take 1250.0 while the sell holding beside it is valued at 1250.5. A swap of the two prices in either place shows up as a distinct failure.

The new test needs a filed quote, and the two push tests each build one with the same ten lines. They differ only in the buy and sell prices, because `fPrice` equals `fSell` in both. A third copy would be poor value, so I move the construction into a fixture member, `FileQuote`, that takes those two prices. The type word, the high of 1260, the low of 1190 and the Monday time stay as they are, so both existing tests store the same quote as before.

`FileQuote` returns the result of `SaveOneMarket` instead of asserting inside. A failing `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on with no quote stored. With the assertion at each call, a refused quote still ends the test at that point, exactly as it does now. The helper deliberately does not push, because the two tests push with different arguments, 0 and `Code()`.

The new test pushes with 0, like the existing test whose total and pane checks it mirrors, so it relies on the same route. I leave the refusal rows without buy counterparts: login, connection, open items and lots are not questions of side, and doubling those rows would add length without telling us much. No production code is involved. What the tests should pin down is the price, direction and sign for the side that had no fixed figures until now.

@@ -108,6 +108,20 @@
         }
     }
     int Code() const { return CodeIdOf("XAU"); }
+    // Files a quote of the product in the quote store, the last price at the sell price; the trade windows take it
+    // with the next push.
+    bool FileQuote(float buy, float sell) {
+        wire::FeedQuote q;
+        q.nCodeId = Code();
+        q.dwTypeWord = 1u | (2u << 8) | (4u << 16);
+        q.fPrice = sell;
+        q.fBuy = buy;
+        q.fSell = sell;
+        q.fHigh = 1260.0f;
+        q.fLow = 1190.0f;
+        q.nTime = static_cast<std::int32_t>(kMonday);
+        return CData::GetInstance()->m_market.SaveOneMarket(Code(), q, SAVE_MARKET_LISTED);
+    }
 
     TradeProduct* m_pProduct = nullptr;
     EntryController m_dlg;
@@ -242,6 +256,7 @@
         UINT postedText; // 0: none
         bool plainBox;   // the open-item limit's box
         bool lotsBox;    // the skinned box of the lots
+        int side = 2;    // 1 buy, 2 sell
     };
     const Case cases[] = {
         {"not logged in", false, NET_STATE_CONNECTED, 0, 1, FALSE, 32024, false, false},
@@ -251,6 +266,7 @@
         {"0.00004 lots", true, NET_STATE_CONNECTED, 0, 0.00004, FALSE, 0, false, true},
         {"0.0001 lots", true, NET_STATE_CONNECTED, 0, 0.0001, TRUE, 0, false, false},
         {"0.05 lots", true, NET_STATE_CONNECTED, 0, 0.05, TRUE, 0, false, false},
+        {"0.05 lots, buy", true, NET_STATE_CONNECTED, 0, 0.05, TRUE, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +278,7 @@
         PlainBoxCloser plain;
         BoxCloser skinned;
         const std::uint32_t before = CTradeData::NextClientSequence();
-        EXPECT_EQ(m_dlg.SubmitFlashOrder(Code(), 2, 30, c.lots), c.taken);
+        EXPECT_EQ(m_dlg.SubmitFlashOrder(Code(), c.side, 30, c.lots), c.taken);
         const std::vector<CString> posted = Posted();
         if (c.postedText) {
             ASSERT_EQ(posted.size(), 1u);
@@ -283,10 +299,11 @@
             EXPECT_EQ(skinned.texts[0], CString(u"闪电下单手数不能小于等于0！"));
         }
         if (c.taken) {
-            // A one-click sell at the sell price rounded to the digits; type, status and validity 1; kind 2.
+            // A buy at the buy price, a sell at the sell price, rounded to the digits; type, status and validity 1;
+            // kind 2.
             EXPECT_EQ(m_flash.m_order.seq, before + 1);
-            EXPECT_DOUBLE_EQ(m_flash.m_order.price, 1209.44);
-            EXPECT_EQ(m_flash.m_order.dir, 2);
+            EXPECT_DOUBLE_EQ(m_flash.m_order.price, c.side == 1 ? 1210.46 : 1209.44);
+            EXPECT_EQ(m_flash.m_order.dir, c.side);
             EXPECT_EQ(m_flash.m_order.type, 1);
             EXPECT_EQ(m_flash.m_order.status, 1);
             EXPECT_EQ(m_flash.m_order.Type, 1);
@@ -441,16 +458,7 @@
     EXPECT_DOUBLE_EQ(m_pProduct->dBuyPrice, 1210.456);
     EXPECT_EQ(m_ticket.m_quote.strCode, "");
 
-    wire::FeedQuote q;
-    q.nCodeId = Code();
-    q.dwTypeWord = 1u | (2u << 8) | (4u << 16);
-    q.fPrice = 1250.0f;
-    q.fBuy = 1250.5f;
-    q.fSell = 1250.0f;
-    q.fHigh = 1260.0f;
-    q.fLow = 1190.0f;
-    q.nTime = static_cast<std::int32_t>(kMonday);
-    ASSERT_TRUE(CData::GetInstance()->m_market.SaveOneMarket(Code(), q, SAVE_MARKET_LISTED));
+    ASSERT_TRUE(FileQuote(1250.5f, 1250.0f));
     m_dlg.PushQuoteToTradeWindows(0);
     EXPECT_DOUBLE_EQ(m_pProduct->dSellPrice, 1250.0);
     EXPECT_DOUBLE_EQ(m_pProduct->dBuyPrice, 1250.5);
@@ -465,6 +473,34 @@
     EXPECT_EQ(m_ticket.m_quote.strCode, "XAUUSD");
     EXPECT_DOUBLE_EQ(m_ticket.m_param.dPrice, 1250.5);
     EXPECT_EQ(m_pane.m_gridChiCang.GetItemText(1, IndentColumns::POS_PROFIT), CString(u"5000.00"));
+}
+
+// The other side of the push: a sell holding is valued at the buy price, while a sell ticket follows the sell price.
+TEST_F(TradeEntryTest, QuotePushValuesASellHoldingAtTheBuyPrice) {
+    _st_Data2_Pos p;
+    p.posid = 6;
+    p.symbol = u"XAUUSD";
+    p.volume = 1;
+    p.dr = 2;
+    p.price = 1200;
+    Store().AddPosition(p);
+    m_dlg.ApplyPositionAdd(p);
+    m_ticket.m_strSymbol = "XAUUSD";
+    m_ticket.m_nDirection = 2;
+
+    ASSERT_TRUE(FileQuote(1250.5f, 1250.0f));
+    m_dlg.PushQuoteToTradeWindows(0);
+    // A loss of 50.5 a unit over the contract of 100.
+    const ZEP4_CHICANG_INDENT* holding = Store().FindPositionObject(u"6");
+    ASSERT_NE(holding, nullptr);
+    EXPECT_NEAR(holding->floatprofit, -5050, 0.01);
+    EXPECT_DOUBLE_EQ(Store().m_dTotalFloatProfit, holding->totalprofit);
+    const HoldingEntry* summary = Store().FindHolding("XAUUSD");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NEAR(summary->dSellProfit, holding->totalprofit, 1e-9);
+    EXPECT_EQ(summary->dBuyProfit, 0);
+    EXPECT_DOUBLE_EQ(m_ticket.m_param.dPrice, 1250.0);
+    EXPECT_EQ(m_pane.m_gridChiCang.GetItemText(1, IndentColumns::POS_PROFIT), CString(u"-5050.00"));
 }
 
 // A push rebuilds the product's holding summary: each side's lots, amounts and profits are what adding its holdings
@@ -487,16 +523,7 @@
         Store().AddPosition(p);
         m_dlg.ApplyPositionAdd(p);
     }
-    wire::FeedQuote q;
-    q.nCodeId = Code();
-    q.dwTypeWord = 1u | (2u << 8) | (4u << 16);
-    q.fPrice = 1250.13f;
-    q.fBuy = 1250.47f;
-    q.fSell = 1250.13f;
-    q.fHigh = 1260.0f;
-    q.fLow = 1190.0f;
-    q.nTime = static_cast<std::int32_t>(kMonday);
-    ASSERT_TRUE(CData::GetInstance()->m_market.SaveOneMarket(Code(), q, SAVE_MARKET_LISTED));
+    ASSERT_TRUE(FileQuote(1250.47f, 1250.13f));
     m_dlg.PushQuoteToTradeWindows(Code());
 
     double lots[2] = {}, amount[2] = {}, profit[2] = {};
